The tests for detached programs leave parts of the documented contract unchecked: that a program starts in the home directory, that its arguments arrive as given, and that a session lists its leader together with its descendants. Please cover these.

The fixture also has two weaknesses. Cleanup kills one process, so a failing test that started a shell can leave a sleep running. After a failed start, tests carry on with process id 0, and one of them then kills the test's own process group. Cleanup should reach the whole session, and a failed start should end the test.

The documentation of `startDetached` promises more than the tests check. It says that a program starts in the home directory and receives its arguments, and the documentation of `processesOfSession` says that it returns the leader and its descendants. The existing cases look at the session of a single sleep and at a shell that has already exited. The working directory, the argument list and a session of several living processes deserve cases of their own.

Covering a session of several processes means starting shells more often, and the fixture is not ready for that. `TearDown` sends `SIGKILL` to `process` and to nothing else. That is enough for a lone sleep. It is not enough for a shell with children, because killing a shell with `SIGKILL` leaves its children alive.

The test about a session whose first process has ended already suffers from this. It keeps the shell's id in a local variable and assigns `process` only in its last line, from `left.front()`. If the wait fails while both the shell and the sleep are in `left`, for example as ids 500 and 501, only the front one is killed. With 500 in front, the sleep 501 runs on until its 60 seconds are over.

The second weakness is what happens after a failed start. `startSleep` turns a missing id into 0 and then asserts that `process` is greater than 0. A fatal assertion in GoogleTest returns only from the function in which it stands, so `startSleep` returns and the calling test continues with `process` equal to 0.

Zero is a particularly bad value to continue with. `getsid(0)` gives the session of the test itself, so the first test compares that session with 0. Worse, the test about a program that ends calls `kill(process, SIGKILL)` directly after `startSleep`, and `kill(0, SIGKILL)` signals the caller's whole process group. The comment in `TearDown` warns of exactly this, but its check for `process > 0` protects only `TearDown`.

For cleanup I keep `process` as the one piece of state and let it always mean the leader of the session. `TearDown` kills the leader first, so that a shell cannot start anything more, and then kills each process that `processesOfSession(process)` returns. The alternative is a list of all the ids that a test has seen, but each test would have to maintain it, and a test that fails early is the one that would not. The session id already groups these processes.

I keep the direct kill of the leader although the session normally contains it. If `startDetached` ever stopped creating a session, `processesOfSession` would probably return nothing for that id, and the started program would survive. In the opposite case, where the leader has exited and only the sleep is left, the direct kill simply finds no process. The leader's number cannot go to a new process in the meantime, because Linux does not reuse an id that still names a session.

With that meaning of `process`, the test about the ended first process becomes simpler. It starts its shell through the fixture, waits until one process is left that is not the leader, and no longer has to hand an id to `TearDown`. In the example above, `TearDown` now kills 500 and then whatever the session of 500 still holds, which includes 501. The condition that the test waits for stays the same.

Starting is now needed for a sleep, for a shell script and for a full command, so one helper takes the command and the environment, stores the id and asserts that it is positive. `startSleep` keeps its own environment with `KEPT=yes`, because the exact comparison of the environment file depends on it. The shell helper passes the system environment, as the existing shell test does, so that the shell finds `sleep` through `PATH`.

For failed starts I use `ASSERT_NO_FATAL_FAILURE` where nothing has to be restored. Two existing tests cannot return immediately: one holds an open descriptor for `/dev/zero`, and the other has changed the signal mask and the handling of `SIGPIPE`. They first restore this state and then assert that `HasFatalFailure()` is false. A start that yields 0 therefore ends each of these tests before it inspects `/proc` or sends a signal. Throwing from the helper would also stop the test, but it would skip the lines that restore the state.

The working directory needs some care. If the test happened to run in the home directory, a program that merely inherited its directory would pass. I therefore make a temporary directory the current one while starting, and return to the previous one afterwards. The link `cwd` in `/proc` holds a resolved path, so I compare it with the canonical form of `QDir::homePath()`. If `HOME` is `/home/me` and that is a link to `/data/me`, the expected value is `/data/me`. Where no home directory exists, as in some build sandboxes, the canonical path is empty and the test is skipped.

For the arguments I compare the whole of `cmdline`, in which a NUL ends each argument. The command contains `two words`, an empty string and `$HOME *`. Joining the command into one string and splitting it again would turn `two words` into two entries and would probably lose the empty one, while an additional shell would expand the last one. The script is `sleep 60 & wait` because a shell may replace itself with the last command of its script, which would change `cmdline`. The builtin `wait` keeps the shell in place.

For the session I start `/bin/sh -c 'sleep 60 & wait' & wait`. It settles at three processes: the outer shell, the inner shell and the sleep, so the session contains a child and a grandchild. The children appear shortly after the start, so the test polls for a size of 3. The header promises no order, and I therefore count the leader in the result instead of comparing positions, and check `getsid` for every member. Then the test kills the leader and waits until the other two are left without it, which extends the existing case from one survivor to two.

I leave the activation token out. The header says what it is for but not how the program receives it, so an expectation about a variable name would be a guess. Everything that I do assert follows from the documented contract or from conditions on which the present tests already rely, such as the disappearance of an ended leader from its session. The comment at the top of the file must also change, since it speaks only of `/bin/sleep` and of killing a single id.

@@ -1,9 +1,11 @@
 /*
- * Starts /bin/sleep through startDetached and inspects it in /proc: it must lead a session of its
- * own, be no child of the test, get only the given environment, have its standard streams on
- * /dev/null, block and ignore no signal and leave no zombie, while failed starts give no process
- * id. The fixture keeps the started id in process, and TearDown kills it so a failed test leaves
- * no sleep running.
+ * Starts /bin/sleep and /bin/sh through startDetached and inspects them in /proc: a program must
+ * lead a session of its own, be no child of the test, start in the home directory, get its
+ * arguments unchanged and only the given environment, have its standard streams on /dev/null,
+ * block and ignore no signal and leave no zombie, while failed starts give no process id. A
+ * session must list its leader and the leader's descendants. The fixture keeps the started id,
+ * which is also that of the session, in process, and TearDown kills the whole session so a failed
+ * test leaves no sleep running.
  */
 #include "platform/freedesktop/applications/DetachedProcess.h"
 
@@ -14,11 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -40,7 +44,11 @@
     {
         // Zero stands for nothing to kill; kill with 0 would signal this whole process group.
         if (process > 0) {
+            // The leader goes first, so that a shell starts nothing more.
             kill(process, SIGKILL);
+            for (const ProcessID member : processesOfSession(process)) {
+                kill(member, SIGKILL);
+            }
         }
     }
 
@@ -48,9 +56,19 @@
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("KEPT"), QStringLiteral("yes"));
+        start({QStringLiteral("/bin/sleep"), QStringLiteral("60")}, environment);
+    }
+
+    void startShell(const QString& script)
+    {
+        start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script},
+              QProcessEnvironment::systemEnvironment());
+    }
+
+    void start(const QStringList& command, const QProcessEnvironment& environment)
+    {
         // A failed start becomes 0, which the assertion reports and TearDown skips.
-        process = startDetached({QStringLiteral("/bin/sleep"), QStringLiteral("60")}, environment)
-                      .value_or(0);
+        process = startDetached(command, environment).value_or(0);
         ASSERT_GT(process, 0);
     }
 
@@ -76,7 +94,7 @@
 
 TEST_F(StartingDetached, A_program_has_a_session_of_its_own_and_is_nobodys_child)
 {
-    startSleep();
+    ASSERT_NO_FATAL_FAILURE(startSleep());
     EXPECT_EQ(getsid(process), process);
     EXPECT_EQ(processesOfSession(process), std::vector{process});
     EXPECT_NE(status("PPid").toInt(), getpid());
@@ -85,6 +103,37 @@
     EXPECT_EQ(contentsOf(proc(QStringLiteral("environ"))), QByteArray("KEPT=yes\0", 9));
 }
 
+TEST_F(StartingDetached, A_program_gets_its_arguments_as_they_are)
+{
+    // The last three would change if anything split, dropped or expanded them on the way.
+    const QStringList command{QStringLiteral("/bin/sh"),         QStringLiteral("-c"),
+                              QStringLiteral("sleep 60 & wait"), QStringLiteral("two words"),
+                              QString(),                         QStringLiteral("$HOME *")};
+    ASSERT_NO_FATAL_FAILURE(start(command, QProcessEnvironment::systemEnvironment()));
+    // A NUL ends each argument, also the empty one.
+    QByteArray expected;
+    for (const QString& argument : command) {
+        expected.append(argument.toUtf8()).append('\0');
+    }
+    EXPECT_EQ(contentsOf(proc(QStringLiteral("cmdline"))), expected);
+}
+
+TEST_F(StartingDetached, A_program_starts_in_the_home_directory)
+{
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    if (home.isEmpty()) {
+        GTEST_SKIP() << "there is no home directory";
+    }
+    // The test itself is elsewhere while starting, so that an inherited directory would show.
+    const TemporaryDataDirectory elsewhere;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    startSleep();
+    QDir::setCurrent(before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QFile::symLinkTarget(proc(QStringLiteral("cwd"))), home);
+}
+
 TEST_F(StartingDetached, A_program_inherits_no_file_and_reads_and_writes_nothing)
 {
     // Opened without close-on-exec, so only startDetached can keep it from the child.
@@ -92,6 +141,7 @@
     ASSERT_GE(leaking, 0);
     startSleep();
     close(leaking);
+    ASSERT_FALSE(HasFatalFailure());
     const QDir files(proc(QStringLiteral("fd")));
     // At its beginning it opens its libraries, one after the other.
     EXPECT_TRUE(waitUntil([&] {
@@ -119,6 +169,7 @@
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, &mask, &after);
     std::signal(SIGPIPE, before);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(sigismember(&after, SIGTERM), 1);
     // Both masks are hexadecimal; zero means no signal at all.
     EXPECT_EQ(status("SigBlk").toULongLong(nullptr, 16), 0U);
@@ -127,7 +178,8 @@
 
 TEST_F(StartingDetached, A_program_that_ends_leaves_nothing_behind)
 {
-    startSleep();
+    // Going on after a failed start would kill this whole process group.
+    ASSERT_NO_FATAL_FAILURE(startSleep());
     kill(process, SIGKILL);
     EXPECT_TRUE(waitUntil([&] {
         return !QFile::exists(proc(QStringLiteral("stat"))) || status("State").startsWith('Z');
@@ -154,16 +206,34 @@
 
 TEST_F(StartingDetached, A_session_is_known_also_when_its_first_process_has_ended)
 {
-    const auto shell = startDetached(
-        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("sleep 60 & exit")},
-        QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(shell.has_value());
+    ASSERT_NO_FATAL_FAILURE(startShell(QStringLiteral("sleep 60 & exit")));
     std::vector<ProcessID> left;
     EXPECT_TRUE(waitUntil([&] {
-        left = processesOfSession(*shell);
+        left = processesOfSession(process);
         // The shell has exited, leaving the backgrounded sleep as the session's only process,
         // still found by the session id that is the shell's process id.
-        return left.size() == 1 && left.front() != *shell;
-    }));
-    process = left.empty() ? 0 : left.front();
-}
+        return left.size() == 1 && left.front() != process;
+    }));
+}
+
+TEST_F(StartingDetached, A_session_has_its_first_process_and_its_descendants)
+{
+    // The outer shell, the inner one and the sleep of the inner one; both shells wait.
+    ASSERT_NO_FATAL_FAILURE(startShell(QStringLiteral("/bin/sh -c 'sleep 60 & wait' & wait")));
+    std::vector<ProcessID> members;
+    EXPECT_TRUE(waitUntil([&] {
+        members = processesOfSession(process);
+        return members.size() == 3;
+    }));
+    // They come in no particular order.
+    EXPECT_EQ(std::count(members.begin(), members.end(), process), 1);
+    for (const ProcessID member : members) {
+        EXPECT_EQ(getsid(member), process);
+    }
+    // Without the outer shell, its child and grandchild are still found.
+    kill(process, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] {
+        members = processesOfSession(process);
+        return members.size() == 2 && std::count(members.begin(), members.end(), process) == 0;
+    }));
+}
